The tile count and tile index of a terrain set go wrong when the requested numbers of tiles are very large. The sums overflow `int`, which is undefined behaviour, and in practice the result can be negative or a small number that looks perfectly ordinary. A set of billions of tiles can thus claim to hold a few dozen, and an index can land on an unrelated tile. A count or index that does not fit should come out as the largest `int` instead. Results that already come out right today must stay exactly as they are.

`TerrainSetLayout` holds three plain `int` counts, and every calculation on them here is done in `int`. `TileCount` adds `kTransitionCount`, the further grass tiles, the further ground tiles and `kMixedTransitions * (transitionTiles - 1)`. `FirstTransitionVariant` and `TerrainTileIndex` repeat parts of the same sum. `kMixedTransitions` is 14, so the product leaves the range of `int` once `transitionTiles` passes roughly 153 million, and two large fill counts can do the same by addition alone. Signed overflow is undefined, so the function promises nothing at that point.

The worst outcome is a believable number rather than an absurd one. Take one grass tile, one ground tile and `transitionTiles` of 306783380. The product is 14 × 306783379 = 4294967306, which wraps to 10 on an ordinary 32-bit `int`, and `TileCount` then gives 26. The true count is 4294967322. With the sum done in 64 bits and brought back to `int` at the end, the answer is 2147483647, which is still not the true count but is unmistakably huge.

The fill counts show the other failure. With `grassTiles` and `groundTiles` both at 2000000000 and one transition tile, the sum is 16 + 1999999999 + 1999999999 = 4000000014. Wrapped, that is −294967282, a negative number of tiles. The saturated result is again 2147483647. This matters beyond the file, because the job code and the option code both return `TileCount` directly from a layout, so whatever they decide with it probably rests on the number being at least the right order of magnitude.

`TerrainTileIndex` has to follow, since it adds up the same blocks. For one grass and one ground tile, variant 306783380 of transition 5 should lie at 16 + 4294967306 + 4 = 4294967326. Wrapped, that is 30, which is the place of variant 2 of transition 1, so the caller gets a valid-looking index for a tile with different corners. The all-grass case has a subtler version: `kTransitionCount + variant - 1` is evaluated from the left, so for variant 2147483632 the first addition overflows even though the final value, 2147483647, would fit.

I choose saturation because the return types are fixed. Returning `std::int64_t` from `TileCount` would be the most honest answer, but it is declared in the header and its callers take an `int`. Throwing or asserting would add a way to fail that no caller expects from a simple count. Saturating keeps the signature and preserves the one property a comparison needs: a larger layout never reports a smaller count.

Saturation also makes the count and the index agree with each other. If a valid variant's index is too large for an `int`, the whole set is larger still, so `TileCount` is at its ceiling too. Both then read 2147483647, and a check that the index is below the count fails, as it should. The cost is that several distant variants share this one value, which I accept, because no `int` could tell them apart anyway.

The arithmetic itself needs 64 bits from the first operation. Widening only the finished sum would be too late, and even `transitionTiles - 1` is an `int` subtraction today. So I widen each count before taking away its base tile, in one small helper, and let `FirstTransitionVariant` return the wide sum. `TileCount` can then build on `FirstTransitionVariant`, which removes one copy of the block order. The largest possible term is about 14 × 2^31, far inside 64 bits, so no intermediate value can overflow.

I clamp at both ends of `int`, not only at the top. Counts below 1 make no sense for a set, but the functions accept them now, and I do not want to change what they return. A layout with `grassTiles` of 0 and the other counts at 1 still gives 15, as before. Whether such a layout should be rejected is a separate question that belongs where the numbers are read.

`LayoutOf` has the same weakness on its way in. It casts vector sizes to `int`, and for the transition seeds it adds 1 after the cast, so 2147483647 seeds would overflow there before `TileCount` is even called. It is a remote case, since such lists take gigabytes, but leaving it would mean the layout could already be wrong when the careful arithmetic starts. Adding the 1 in 64 bits and clamping costs nothing.

A test should pin the ordinary numbers first: with 3 grass and 2 ground tiles, variant 2 of transition 5 is still at 37, and the first further mixed tile is still at 19. Then it should take the two overflowing layouts above and expect 2147483647 from `TileCount`, and expect the same from `TerrainTileIndex` for variant 306783380 of transition 5. A layout just under the limit is worth adding too, to show that exact values survive right up to the ceiling. `LayoutOf` with an oversized list is not practical to test because of the memory it needs.

@@ -2,6 +2,8 @@
 #include "terrain/terrain_tiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/canvas.h"
 
@@ -20,10 +22,22 @@
     return (index & bit) != 0 ? Terrain::Grass : Terrain::Ground;
 }
 
+/// `number` as an int; a number beyond the range of int becomes the nearest end of that range.
+int SaturatedInt(std::int64_t number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+/// The tiles of one kind without the base one. In 64 bits, like every sum over a layout, so that
+/// no sum or product of counts can overflow before SaturatedInt takes it back to an int.
+std::int64_t FurtherTiles(int tiles) {
+    return std::int64_t{tiles} - 1;
+}
+
 /// The further variants of the mixed tiles come after the fill variants.
-int FirstTransitionVariant(const TerrainSetLayout& layout) {
+std::int64_t FirstTransitionVariant(const TerrainSetLayout& layout) {
     // With 3 grass and 2 ground tiles this is 16 + 2 + 1 = 19.
-    return kTransitionCount + (layout.grassTiles - 1) + (layout.groundTiles - 1);
+    return kTransitionCount + FurtherTiles(layout.grassTiles) + FurtherTiles(layout.groundTiles);
 }
 
 // The mask comes from the seed stored in the variant, so that field must be set before the layer
@@ -85,8 +99,10 @@
 }
 
 int TerrainSetLayout::TileCount() const {
-    return kTransitionCount + (grassTiles - 1) + (groundTiles - 1) +
-           kMixedTransitions * (transitionTiles - 1);
+    // The further mixed tiles are the last block of the set. A count too large for an int comes
+    // out as the largest int, so that a huge set never passes for a small one.
+    return SaturatedInt(FirstTransitionVariant(*this) +
+                        kMixedTransitions * FurtherTiles(transitionTiles));
 }
 
 int VariantCount(const TerrainSetLayout& layout, const CornerTerrains& corners) {
@@ -105,26 +121,32 @@
 int TerrainTileIndex(const TerrainSetLayout& layout, const CornerTerrains& corners, int variant) {
     const int transition = TransitionIndex(corners);
     // Variant 0 is the base tile, which sits at its transition number whatever the layout is.
-    // Below this point variant is at least 1, hence the variant − 1 terms.
     if (variant == 0) {
         return transition;
     }
+    // From here on variant is at least 1, and this many further variants come before it.
+    const std::int64_t preceding = std::int64_t{variant} - 1;
+    // An index too large for an int saturates as TileCount does. The two are then equal, so the
+    // index lies outside the set instead of on some other tile.
     switch (transition) {
         case kAllGrassTransition:
-            return kTransitionCount + variant - 1;
+            return SaturatedInt(kTransitionCount + preceding);
         case kAllGroundTransition:
-            return kTransitionCount + (layout.grassTiles - 1) + variant - 1;
+            return SaturatedInt(kTransitionCount + FurtherTiles(layout.grassTiles) + preceding);
         default:
             // With 3 grass and 2 ground tiles, variant 2 of transition 5 lies at 19 + 14 × 1 + 4 =
             // 37. The last term is transition − 1 because the mixed tiles start at 1.
-            return FirstTransitionVariant(layout) + kMixedTransitions * (variant - 1) +
-                   (transition - 1);
+            return SaturatedInt(FirstTransitionVariant(layout) + kMixedTransitions * preceding +
+                                (transition - 1));
     }
 }
 
 TerrainSetLayout LayoutOf(const TerrainLayers& layers) {
-    return {static_cast<int>(layers.grass.size()), static_cast<int>(layers.ground.size()),
-            static_cast<int>(layers.transitionSeeds.size()) + 1};
+    // The base transitions need no seed, hence the + 1; it is added before the number is taken to
+    // an int, where it could overflow.
+    return {SaturatedInt(static_cast<std::int64_t>(layers.grass.size())),
+            SaturatedInt(static_cast<std::int64_t>(layers.ground.size())),
+            SaturatedInt(static_cast<std::int64_t>(layers.transitionSeeds.size()) + 1)};
 }
 
 // The four push loops must keep the order that TerrainTileIndex computes; a change to one needs
